The summary window leaves all of its buttons enabled whatever it shows. A contact's summary offers Convert although a contact has no other kind to become. An appointment or task that does not load gives an empty list with Edit, Delete and the rest still enabled, and so does a summary opened without an item. The summary should disable the buttons that cannot apply to what it shows, always leave OK usable, and not leave the keyboard on a disabled button. What each button does when pressed must stay as it is.

The summary describes its buttons in three separate places. `kButtonTexts` pairs each control with the string it shows, a local `kItemCommands` table in `OnCommand` pairs four of the same controls with an `ItemCommand`, and a chain of comparisons around that table handles the other controls. None of the three says when a button makes sense, and none of these lines disables one. The window therefore looks the same for every item.

The clearest case is Convert. `PimItem::Convert` turns an appointment into a task and back, and its contract says that a contact has no other kind. On a contact's summary, pressing the button still posts `kMsgSummaryCommand` with `ItemCommand::Convert` to the main window. That request cannot succeed, so the person is offered something that probably ends in silence or in a failure.

The second case is an item that does not load. `AppointmentSummaryFields` and `TaskSummaryFields` return an empty table then, and `FillFields` attaches it like any other. The person sees a blank list above a full row of live buttons, and can ask to delete, beam or edit something that was never read. A request whose item is 0 is the same problem in its plainest form.

I want the rule for a button to sit next to the rest of what is known about it. A third table of exceptions would be quick to write, but then adding one button would mean visiting four places. So I fold the texts and the item commands into one array, `kSummaryButtons`, in which each entry has its control, its string, a `ButtonAction` and, for the four item commands, the `ItemCommand` to post. `SetButtonTexts`, `OnCommand` and the new availability check all read that array.

The availability rule itself is short. A button whose action is `Close` always applies, because the person must be able to leave. Without a readable item no other button applies. With one, the button that carries `ItemCommand::Convert` applies only to an appointment or a task, and the others apply to every kind. I express this in `Applies`, a function of the button, the kind and whether the item was found, so it can be read without following any window code.

Deciding whether the item was found needs some care. I could load the item a second time, but loading a recurring appointment may ask the person whether the occurrence or the series is meant, and a summary should not ask that merely to grey out a button. The field list already holds the answer for two kinds: a stored appointment or task probably always yields at least its dates, and the documented meaning of an empty table is that the item did not load. `VirtualList::RowCount` after the attach is therefore enough for both.

A contact is different. Its fields are largely optional, so a stored contact with nothing filled in may well give no rows. If I read an empty list as a missing contact, I would disable Edit on exactly the contact that most needs editing. `ItemFound` therefore returns true for any contact with a nonzero item, and an empty contact keeps its buttons apart from Convert. The same caution applies when `Attach` returns false: the row count then says nothing about the item, so I do not draw a conclusion from it.

The kind switch in `FillFields` also has a default branch that supplies an empty `FieldTable`. A kind that lands there has no rows, so `ItemFound` returns false for it and only OK stays enabled, provided the list took the table. That follows from the general rule and needs no branch of its own, but it is worth a comment because the empty table now has a visible consequence.

I disable the buttons instead of hiding them. Hiding would leave holes in the row unless the others moved, and the positions belong to the dialog template. A disabled button also tells the person that the command exists but does not apply here. I only ever disable and never call `EnableWindow` with `TRUE`, so a control that was disabled for some other reason is not switched on by accident.

Keyboard focus is the detail that is easy to miss. The dialog returns `TRUE` from its initialisation, so the system probably gives the focus to the first control that takes it, before the fields are known. If that control is a button I am about to disable, key presses would go to a dead window. `DisableButtons` therefore checks `GetFocus()` first and moves the focus to OK when needed. All of this runs inside `FillFields`, which `Create` calls before `ShowWindow`, so the person never sees a button change state.

`OnCommand` becomes a lookup followed by a switch over `ButtonAction`, and I have to preserve one oddity in it. The present test `command < 3` closes the summary for OK, for Cancel and also for 0, while the button array holds only OK. I map every number below 3 to `IDOK` before the lookup, so all three still post `kMsgSummaryClosed`. A number that matches no button finds a null entry and returns, just as it falls through every comparison today.

Two inputs show the difference. For a contact with a nonzero item, `kCommandConvert` is enabled today. Under the new code `Applies` sees `ItemCommand::Convert` with `ItemKind::Contact`, returns false, and the control is disabled, while `kCommandDelete` stays enabled. For a task that does not load, the list has 0 rows and all nine buttons are live today. Afterwards `ItemFound` returns false, eight of them are disabled and only `IDOK` is left.

I leave the handling of the command message itself alone. A disabled button sends no command, so disabling covers what the person can press. If a `WM_COMMAND` with `kCommandConvert` reaches `OnCommand` some other way, it still posts the same message as before. Refusing it there would change what the main window receives, which goes beyond what is asked, and the main window has to cope with a failed command in any case.

Tests should pin down the enabled state for each case: a stored appointment and a stored task with all nine buttons enabled, a contact with only Convert disabled, and an appointment whose item does not load with only OK enabled. A summary with item 0 should behave like the last of these. It is also worth checking that the focus is not on a disabled control after `Create`, and that commands 0, 1 and 2 each post `kMsgSummaryClosed` once. One press of each remaining button should confirm that its action is unchanged.

@@ -1,6 +1,7 @@
 #include "host/SummaryWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,18 +34,43 @@
 constexpr int kLabelColor = 1;
 constexpr int kValueColor = 2;
 
-// The buttons of the dialog and the strings they show.
-constexpr std::pair<int, UINT> kButtonTexts[] = {
-    {IDOK, kStringSummaryOk},
-    {kSummaryEdit, kStringSummaryEdit},
-    {kCommandDelete, kStringSummaryDelete},
-    {kCommandConvert, kStringSummaryConvert},
-    {kCommandShowInOutlook, kStringSummaryOutlook},
-    {kCommandBeam, kStringSummaryBeam},
-    {kSummaryCopy, kStringSummaryCopy},
-    {kSummaryLinks, kStringSummaryLinks},
-    {kCommandAddToProject, kStringSummaryProject},
+// What pressing a button of the dialog does.
+enum class ButtonAction {
+  Close,     // the main window closes the summary
+  Edit,      // the main window opens the item in its editor
+  Command,   // the main window carries out the button's item command
+  Template,  // the item is saved as a template under a name asked for
+  Links,     // the floating link window opens for the item
+  Project,   // the item joins a project the person picks
 };
+
+// A button of the dialog: its control, the string it shows and what it does.
+struct SummaryButton {
+  int id;
+  UINT text;
+  ButtonAction action;
+  std::optional<ItemCommand> command = std::nullopt;  // set for ButtonAction::Command
+};
+
+constexpr SummaryButton kSummaryButtons[] = {
+    {IDOK, kStringSummaryOk, ButtonAction::Close},
+    {kSummaryEdit, kStringSummaryEdit, ButtonAction::Edit},
+    {kCommandDelete, kStringSummaryDelete, ButtonAction::Command, ItemCommand::Delete},
+    {kCommandConvert, kStringSummaryConvert, ButtonAction::Command, ItemCommand::Convert},
+    {kCommandShowInOutlook, kStringSummaryOutlook, ButtonAction::Command, ItemCommand::ShowInOutlook},
+    {kCommandBeam, kStringSummaryBeam, ButtonAction::Command, ItemCommand::SendByInfrared},
+    {kSummaryCopy, kStringSummaryCopy, ButtonAction::Template},
+    {kSummaryLinks, kStringSummaryLinks, ButtonAction::Links},
+    {kCommandAddToProject, kStringSummaryProject, ButtonAction::Project},
+};
+
+// The button with the control number `id`; null when the table has none.
+const SummaryButton* FindButton(int id) {
+  const SummaryButton* end = std::end(kSummaryButtons);
+  const SummaryButton* found = std::find_if(std::begin(kSummaryButtons), end,
+                                            [id](const SummaryButton& button) { return button.id == id; });
+  return found == end ? nullptr : found;
+}
 
 // The list takes the component's display fonts and draws in the component's own module.
 lists::ListEnvironment SummaryListEnvironment() {
@@ -69,6 +95,36 @@
   display.colours[lists::kTextColour] = options.DisplayColor(kValueColor);
   display.colours[lists::kLabelColour] = options.DisplayColor(kLabelColor);
   return display;
+}
+
+// Whether the item of a filled summary could be read. An empty list says that an appointment or task
+// did not load; a stored contact may have no field filled in, so its list says nothing. Neither does
+// a list that did not take the fields.
+bool ItemFound(ItemKind kind, ItemOid item, HWND list, bool attached) {
+  if (item == 0) return false;
+  if (kind == ItemKind::Contact || !attached) return true;
+  return lists::VirtualList::RowCount(list) > 0;
+}
+
+// Whether a button can do anything for an item of `kind`; without a found item only closing is left.
+bool Applies(const SummaryButton& button, ItemKind kind, bool found) {
+  if (button.action == ButtonAction::Close) return true;
+  if (!found) return false;
+  // An appointment and a task become each other; a contact has no other kind.
+  if (button.command == ItemCommand::Convert) return kind == ItemKind::Appointment || kind == ItemKind::Task;
+  return true;
+}
+
+// Disables the buttons that do not apply; the others stay as the template made them.
+void DisableButtons(HWND summary, ItemKind kind, bool found) {
+  for (const SummaryButton& button : kSummaryButtons) {
+    if (Applies(button, kind, found)) continue;
+    HWND control = GetDlgItem(summary, button.id);
+    if (!control) continue;
+    // The keyboard does not stay on a button that cannot be pressed.
+    if (GetFocus() == control) SetFocus(GetDlgItem(summary, IDOK));
+    EnableWindow(control, FALSE);
+  }
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
     contactView_->Create();
   }
   ApplyDisplayOptions(window_);
-  FillFields();
+  FillFields();  // settles the buttons too, so it comes before the window shows
   ShowWindow(window_, SW_SHOW);
   return true;
 }
@@ -112,9 +168,9 @@
 
 void SummaryWindow::SetButtonTexts() {
   // The template's texts stay where the host's module has no text for a button.
-  for (const auto& [button, string] : kButtonTexts) {
-    std::u16string text = SummaryText(string);
-    if (!text.empty()) SetDlgItemTextW(window_, button, text.c_str());
+  for (const SummaryButton& button : kSummaryButtons) {
+    std::u16string text = SummaryText(button.text);
+    if (!text.empty()) SetDlgItemTextW(window_, button.id, text.c_str());
   }
 }
 
@@ -134,42 +190,44 @@
       fields = ContactSummaryFields(request_->item, context);
       break;
     default:
+      // A kind without a summary has no rows, which leaves only OK to press.
       fields = std::make_unique<lists::FieldTable>();
       break;
   }
   lists::ListEnvironment environment = SummaryListEnvironment();
   HWND list = GetDlgItem(window_, kSummaryList);
-  lists::VirtualList::Attach(list, std::move(fields), SummaryListDisplay(), &environment);
+  bool attached = lists::VirtualList::Attach(list, std::move(fields), SummaryListDisplay(), &environment);
   lists::VirtualList::SelectFirst(list);  // the keyboard starts on the first value, not its label
+  DisableButtons(window_, kind_, ItemFound(kind_, request_->item, list, attached));
 }
 
 void SummaryWindow::OnCommand(int command) {
-  // The buttons of the item commands.
-  static constexpr std::pair<int, ItemCommand> kItemCommands[] = {
-      {resources::kCommandDelete, ItemCommand::Delete},
-      {resources::kCommandConvert, ItemCommand::Convert},
-      {resources::kCommandBeam, ItemCommand::SendByInfrared},
-      {resources::kCommandShowInOutlook, ItemCommand::ShowInOutlook},
-  };
-  if (command == kSummaryCopy) {
-    SaveAsTemplate();
-    return;
-  }
-  if (command == kCommandAddToProject) {
-    AddToProject();
-    return;
-  }
-  if (command < 3) {
-    PostMessageW(mainWindow_, kMsgSummaryClosed, 0, 0);
-  } else if (command == kSummaryEdit) {
-    PostMessageW(mainWindow_, kMsgSummaryToEditor, 0, 0);
-  }
-  for (const auto& [id, itemCommand] : kItemCommands) {
-    if (command == id) PostMessageW(mainWindow_, kMsgSummaryCommand, ToMessage(itemCommand), 0);
-  }
-  // The floating link window belongs to the host: it stays when the summary closes.
-  Component& component = Component::Process();
-  if (command == kSummaryLinks) component.floatingLinks.Open(component.hostWindow, request_->item);
+  // Cancel and 0 have no entry in the table: they close the summary as OK does.
+  const SummaryButton* button = FindButton(command < 3 ? IDOK : command);
+  if (!button) return;
+  switch (button->action) {
+    case ButtonAction::Close:
+      PostMessageW(mainWindow_, kMsgSummaryClosed, 0, 0);
+      break;
+    case ButtonAction::Edit:
+      PostMessageW(mainWindow_, kMsgSummaryToEditor, 0, 0);
+      break;
+    case ButtonAction::Command:
+      PostMessageW(mainWindow_, kMsgSummaryCommand, ToMessage(*button->command), 0);
+      break;
+    case ButtonAction::Template:
+      SaveAsTemplate();
+      break;
+    case ButtonAction::Links: {
+      // The floating link window belongs to the host: it stays when the summary closes.
+      Component& component = Component::Process();
+      component.floatingLinks.Open(component.hostWindow, request_->item);
+      break;
+    }
+    case ButtonAction::Project:
+      AddToProject();
+      break;
+  }
 }
 
 // The summary stays open; the host hears of the project the item joined as after a save.
